The message box tests answer a box with Enter, Escape or the close box, but never with the mouse, which is how most people answer one. A button that draws correctly yet ignores a click, or reports its neighbour's identifier, would get past them.

For each button set that offers more than one button, the tests should click every button with the mouse, as input from the display, and expect the call to return that button's identifier. The box should be gone afterwards, and the owner should be disabled while the box is open and enabled again once it closes.

The `Action` enumeration lists the ways a test can answer a message box: `Enter`, `Escape` and `Close`. `Run` performs one of them when the box first becomes idle, and all three cases there, `Enter`, `Escape` and `Close`, go through `Inject`. None of the three names a particular button. Enter takes the default one, while Escape and the close box take whatever the box treats as cancelling. No action points at a button and presses it.

That leaves a real hole. To answer a click, the box has to find the button under the pointer, the button has to follow the press and release, and the resulting command has to carry the right identifier. A mistake in any of these steps goes unnoticed when the answer comes from the keyboard. Keyboard tests also cannot tell whether the buttons stand where their identifiers say they do.

I want the click to be one more `Action` and not a separate loop. `Run` already installs the idle handler, records a box that stays open at `idles == 5`, and then ends it. A second copy of that logic would have to be kept in step with the first. The one thing `Run` lacks is which button to click, so it gets a last parameter, `button`, with a default of 0. Calls that pass three arguments keep their meaning.

The cheaper route is to post `WM_COMMAND` with the button's identifier. I reject it because it starts where a click ends: it would pass even if the button ignored the mouse. The comment on `Run` has to say what `button` is for, and the comment at the top of the file should mention clicks.

The helper `Click` finds the control with `GetDlgItem`, takes the middle of it and turns that point into surface coordinates with the fixture's `OnSurface`. It then sends `MouseDown` and `MouseUp` through the fixture's `Mouse`, which injects into the driver just as `Inject` does. I take the size from `GetWindowRect`. For a button of 75 by 23 pixels the point is (37, 11) in the button, far enough from any edge that a border of a pixel or two does not matter.

If the control does not exist, `ASSERT_NE` reports the missing identifier and `Click` returns without injecting anything. The box then stays open until the `idles == 5` branch marks it and posts its commands. So a missing button shows up as a failure with a clear message, and not as a click at a meaningless place.

The clock needs care. The headless driver's time is virtual and moves only when asked to or when a wait finds nothing queued. Two boxes in a row can therefore be clicked at the same millisecond, and OK/Cancel and Retry/Cancel probably put their buttons at much the same place. If a new window happens to reuse the old handle, the second press might count as a double click. Moving the clock on by 1000 ms before each click rules that out without any real waiting.

The other point is the count of idles. A click is two events, where the `Escape` case injects a single key event. A box that closes can also leave the owner an exposure event, and each queued event may cost the next box an idle before the count reaches 5. The loop therefore calls `Drain` after each box, so that the next one starts with an empty queue.

The new test goes through six sets and clicks each of their buttons in a fresh box. For `MB_OKCANCEL` with `IDCANCEL`, the present code can only approach the outcome through Escape or Close, neither of which touches the button. With the new action the click lands on Cancel and the test expects 2, the value of `IDCANCEL`, with `stayed` false. For `MB_YESNO` with `IDNO`, the click must give `IDNO` although nothing in the type makes No the default, so a box that answers every click with its default button fails. `MB_OK` is left out on purpose: it has one button and one possible answer, so a click there could not show that the right button was picked.

Each round should also pin down what surrounds the result: the owner is disabled while the box is open, it is enabled again afterwards, and no window with the caption remains. These matter for a click in particular, because the box ends while the button is handling the release of the mouse. The trace names the type and the button, so a failure points at one pair. I expect all of this to hold with the message box as it stands, since a click sends the same command as choosing that identifier, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Message boxes: the buttons of each type, what Enter, Escape and the close
-// box give, the text in a Static control, the owner disabled while it runs.
+// Message boxes: the buttons of each type, what Enter, Escape, the close box
+// and a click on a button give, the text in a Static control, the owner
+// disabled while it runs.
 #include "window_test_support.h"
 
 namespace gdisuite::user::testing {
@@ -7,7 +8,7 @@
 
 using display::Event;
 
-enum class Action { Enter, Escape, Close };
+enum class Action { Enter, Escape, Close, Click };
 
 // Zero can stand for a box that stays open because no standard button identifier is 0; the table
 // test branches on it before it compares results.
@@ -42,9 +43,25 @@
         m_driver->inject(e);
     }
 
+    // Presses and releases the left mouse button in the middle of the box's button `id`. Without
+    // such a button nothing is injected, and the box stays open.
+    void Click(HWND box, int id) {
+        HWND control = GetDlgItem(box, id);
+        ASSERT_NE(control, nullptr) << "no button " << id;
+        RECT r{};
+        GetWindowRect(control, &r);
+        POINT middle = OnSurface(control, POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2});
+        // The virtual clock can stand still from one box to the next; moving it on keeps two
+        // clicks at the same place from counting as a double click.
+        m_driver->advance_clock(1000);
+        Mouse(box, Event::Kind::MouseDown, middle);
+        Mouse(box, Event::Kind::MouseUp, middle);
+    }
+
     // Runs a box; at its first idle does `action`; if it is still open a few
     // idles later, records that and ends it with its No or Ignore button.
-    int Run(UINT type, Action action, bool& stayedOpen) {
+    // `button` is the identifier of the button that Action::Click clicks.
+    int Run(UINT type, Action action, bool& stayedOpen, int button = 0) {
         int idles = 0;
         stayedOpen = false;
         SetIdleHandler([&] {
@@ -66,6 +83,9 @@
                         break;
                     case Action::Close:
                         Inject(box, Event::Kind::Close);
+                        break;
+                    case Action::Click:
+                        Click(box, button);
                         break;
                 }
             } else if (idles == 5) {
@@ -140,6 +160,36 @@
         EXPECT_FALSE(ownerEnabledWhileOpen);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(FindBox("Question"), nullptr);
+    }
+}
+
+// A click gives the button under the pointer, whichever one is the default. MB_OK is not here: with
+// a single button, a click cannot show that the right one was picked.
+TEST_F(MessageBoxTest, AClickGivesTheButtonItLandsOn) {
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const ButtonSet sets[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (int id : set.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << " button " << id);
+            bool stayed = false;
+            EXPECT_EQ(Run(set.type, Action::Click, stayed, id), id);
+            EXPECT_FALSE(stayed);
+            EXPECT_FALSE(ownerEnabledWhileOpen);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(FindBox("Question"), nullptr);
+            // Events that the closed box left behind would use up idles of the next one.
+            Drain();
+        }
     }
 }
 
